When two presets show the same texts in the input fields, the matching lookups return whichever stands earlier in the table, even if the later one has exactly the values that are in the inputs. The menu then marks a material or medium that only rounds to the inputs. Among presets with the same texts, the lookups should return the one whose values lie closest to the inputs, counting both density and viscosity for a medium. If presets are equally close, the earlier one should still win. What counts as a match must not change.

Both lookups decide by text. matchingMaterial formats rho with the pattern of the ρ field and returns the first entry of materials_ whose densityText() equals that string. matchingMedium does the same with two strings, one for rho0 and one for eta. The comparison by text is deliberate, because values that the fields round to the same number should count as equal. The weakness is the return inside the loop: the first hit ends the search, so a later preset that fits better is never considered.

Suppose a table has a material of density 2699.96 followed by one of density 2700.0. Both show "2700.0" in the ρ field, which rounds to 0.1. With rho equal to 2700, the present loop stops at the 2699.96 row and returns it, although the next row has exactly the value asked for. PresetCommands writes preset.densityText() into the ρ field and asks matchingMaterial(in.rho) for the current material. A user who picks the 2700.0 entry would therefore probably see the other one marked.

The text comparison should stay as the filter, and only the choice among its hits needs to change. I keep the best candidate while the loop runs and replace it only when a later hit has a strictly smaller distance to the inputs. In the example the first row is 0.04 away and the second is 0 away, so the second row is returned. A lone hit is returned whatever its distance, and no hit still gives nullptr.

One simpler way would be to look for an exactly equal preset first and fall back to the first textual hit. That depends on exact equality between a double read from the table and a double that comes from an input field, which I would rather not rely on. It also does nothing when neither preset is exact, for example with densities 2699.96 and 2700.02 and an input of 2700. The nearest-value rule handles both situations with one comparison, and there it picks 2700.02.

A medium needs more care, because its distance combines kg/m³ with Pa·s. Adding the raw differences would let the density decide almost every time, since ρo is rounded to 0.1 and η to 1e-7. I therefore measure each difference in units of the last digit that its field shows. Two values with the same text are at most about one such unit apart, so the two terms have comparable weight and can simply be added.

Here is a case where that matters. With inputs 1.2 and 0.0000181, take one medium with density 1.21 and viscosity 0.0000181, and another with 1.20 and 0.00001814. Both show "1.2" and "0.0000181". Raw differences would favour the second, because 0.01 dwarfs 4e-8. In units of the last digit, the first is about 0.1 away and the second about 0.4, so the first is chosen. The present loop simply returns whichever of the two comes earlier in media_.

The size of the last digit should come from model::row(f).pattern, which fieldText already uses for formatting. Constants such as 0.1 and 1e-7 would have to follow every change of the patterns by hand. Counting the characters after the point in the pattern gives the number of decimals, and a pattern without a point counts as having none. I prefer this to dividing by the input value, which would also make the terms dimensionless but would fail for an input of zero.

Ties keep today's order, because only a strictly smaller distance replaces the candidate. Two rows with identical values therefore still resolve to the earlier one. Dereferencing p.viscosity in the medium loop is safe after the text check: viscosityText() is empty for a preset without a viscosity, while the text formatted from eta has digits. The rule cannot recover information that rounding has already removed. If the user picks the 2699.96 entry, the input becomes 2700, and the 2700.0 entry is the closer one. The inputs alone cannot tell these two choices apart.

Callers with an unambiguous table get the same pointers as before. The existing expectations that 7800.049 gives "сталь" and that (1000, 0.001567) gives "вода 4 °C" should still hold, since the text filter is unchanged and the built-in presets probably have distinct texts. The signatures stay as they are. The comments do need attention, because one says that the first preset in file order is returned and another says that any ρ rounding to the steel text selects steel.

Tests should parse small tables in which the texts collide. One should put 2699.96 before 2700.0 and expect the second row for 2700, and also expect the first row for 2699.96. Another should use the two media above in both orders and expect the 1.21 row each time, which pins down the weighting. A pair of rows with identical values should return the earlier one, and an input whose text no preset shows should still return nullptr.

@@ -3,7 +3,8 @@
  * Qt strings. The texts it gives for density and viscosity are formatted exactly as the input
  * fields format them. builtIn reads the embedded resource once and logs any problems. The matching
  * functions compare inputs with presets through those same texts, so values equal after the
- * fields' rounding count as a match.
+ * fields' rounding count as a match. When several presets match, the one whose own values lie
+ * nearest to the inputs is taken.
  */
 #include "ui/tools/Presets.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
 namespace {
 
@@ -22,6 +27,29 @@
     // field displays character for character.
     return QString::fromStdString(model::formatFixed(value, model::row(f).pattern));
 }
+
+double fieldDistance(double a, double b, model::Field f) {
+    // Counted in units of the last digit the field shows, taken from its pattern, so that the
+    // distances of a density and of a viscosity weigh alike and can be added.
+    const std::string_view pattern = model::row(f).pattern;
+    const std::size_t point = pattern.find('.');
+    const std::size_t decimals =
+        point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+    return std::abs(a - b) * std::pow(10.0, static_cast<double>(decimals));
+}
+
+// The nearest of the presets offered so far; of equally near ones, the first offered.
+struct Nearest {
+    const Preset* preset = nullptr;
+    double distance = 0;
+
+    void offer(const Preset& candidate, double candidateDistance) {
+        if (preset && candidateDistance >= distance)
+            return;
+        preset = &candidate;
+        distance = candidateDistance;
+    }
+};
 
 Preset shown(const model::Preset& p) {
     // Any kind other than medium becomes a material.
@@ -75,22 +103,29 @@
 
 const Preset* Presets::matchingMaterial(double rho) const {
     // The input is formatted as the ρ field shows it. Per the header's example, a steel preset
-    // shows "7800.0", and any ρ that rounds to that text selects it.
+    // shows "7800.0", and any ρ that rounds to that text matches it.
     const QString shown = fieldText(rho, model::Field::rho);
-    // The first preset in file order with the same text is the one returned.
+    // Several presets can show the same text: the nearest density wins, then file order.
+    Nearest nearest;
     for (const Preset& p : materials_)
         if (p.densityText() == shown)
-            return &p;
-    return nullptr;
+            nearest.offer(p, fieldDistance(p.density, rho, model::Field::rho));
+    return nearest.preset;
 }
 
 const Preset* Presets::matchingMedium(double rho0, double eta) const {
     const QString shownDensity = fieldText(rho0, model::Field::rho0);
     const QString shownViscosity = fieldText(eta, model::Field::eta);
-    for (const Preset& p : media_)
-        if (p.densityText() == shownDensity && p.viscosityText() == shownViscosity)
-            return &p;
-    return nullptr;
+    // As for the materials, with the distances of both values added.
+    Nearest nearest;
+    for (const Preset& p : media_) {
+        if (p.densityText() != shownDensity || p.viscosityText() != shownViscosity)
+            continue;
+        // The viscosity is there: without one its text is empty and does not match.
+        nearest.offer(p, fieldDistance(p.density, rho0, model::Field::rho0) +
+                             fieldDistance(*p.viscosity, eta, model::Field::eta));
+    }
+    return nearest.preset;
 }
 
 } // namespace ui
